The tabs of the options dialog give their controls no more room than the form has. With many permitted extensions, or with long captions in a small form, a tab needs more height than that. The layout then squeezes its controls until their texts are cut off. Each control should keep the size it needs, and a tab that does not fit should scroll inside the form. A control that gets the focus from the keyboard should scroll into view. The form's start and minimum sizes stay as they are, and a tab that fits should show no scroll bar.

TTabStack puts a QVBoxLayout straight onto the tab widget and stacks the controls in it from the top. End adds a stretch, which takes up spare height when there is some. Nothing handles the opposite case, where the controls together need more height than the tab has. Both builders return the bare tab, so the tab widget can only give it the size of the page area.

The size of that area is bounded by constants. The form starts at 400 by 450 and may shrink to 250 by 350. These constants probably go to the form as an explicit size and minimum size, and an explicit minimum keeps QLayout from raising it to what the contents need. When a QVBoxLayout gets less height than the sum of its items' minimums, it still fits them all in by making them smaller. Check boxes and labels then become lower than their text, and nothing lets the user reach the part that is cut off.

The filter tab is the likelier one to overflow. PermittedExtensions may offer any number of extensions as check buttons, and kExtensionColumns is 4, so 80 extensions make 20 rows. If I assume 20 pixels a row, those rows alone need 400 pixels. The form is 450 high at the start, and it also has to hold the tab bar, the button row, the margins and the other controls of the tab. The behaviour tab has a fixed number of controls, but its captions wrap. Long translations at a width of 250 can therefore make it too high for a form that is 350 high.

The remedy is to place each tab in a QScrollArea and to give that area to the tab widget as the page. With setWidgetResizable(true) the area stretches the tab to the viewport while the controls fit, so End's stretch works as before. When they do not fit, the tab becomes larger than the viewport and a scroll bar appears. QScrollArea also asks a layout with wrapped texts for its height at the actual width. That matters here, because the headings and captions get higher as the form gets narrower.

I considered letting the form's minimum height follow its contents instead. That would give up the minimum that kFormMinHeight states, and a long extension list could push the form past the edge of the screen, together with its OK and Cancel buttons. Scrolling only the extension group would be a smaller step, but it would not help the behaviour tab or long captions elsewhere. Scrolling the whole tab covers both tabs with one mechanism and leaves the button row outside the scrolled part.

To put numbers on it, suppose the page area is 340 pixels high and the controls of the filter tab need 620. Today the layout divides 340 pixels among controls that need 620, so they are cut off. With the scroll area the tab is 620 high, every control has its own height, and the vertical bar covers the remaining 280 pixels. If the controls need only 300, the tab is 340 high, the stretch takes the other 40 and no bar appears.

The keyboard needs some care. A QScrollArea accepts focus by default, which would add a stop to the Tab order that does nothing useful, so its focus policy becomes Qt::NoFocus. QScrollArea scrolls to the next control only when the Tab key moves the focus within the area. Focus that arrives from the button row with Shift+Tab bypasses that, and so do the arrow keys that move between radio buttons. Listening to QApplication::focusChanged covers all these routes, and ensureWidgetVisible then brings the control into view.

Focus set by the mouse has to be left out. A press moves the focus before the button sees the press. If the page scrolled at that moment, a half-visible check box would move away from under the pointer, and the release could land outside it and lose the click. So the handler does nothing while QApplication::mouseButtons() reports a pressed button. For example, if askChoice lies below the visible part and gets the focus from an arrow key, the page scrolls to it. If the user clicks it while half of it shows, the page stays still and the click counts.

The appearance should not change for a tab that fits. QScrollArea draws a frame by default, and setWidget turns on background filling for the widget it receives. I switch the frame off and clear autoFillBackground on both the tab and the viewport, so the tab widget's own background still shows through.

Ownership remains simple. setWidget makes the tab a descendant of the scroll area, and the layout is still a child of the tab, so deleting the page deletes all of it. The connection to focusChanged has the page as its context object and therefore ends with the page. The stack still owns nothing after the builder returns. The controls keep the tab as their parent, so radio buttons that exclude each other through a common parent still do so.

The change for other code is that a builder now returns the scroll area, not the widget that holds the controls. The tests find controls by object name with findChild on the form, and that search is recursive, so the extra levels do not matter. The skip-binary box is still hidden or shown by its own setVisible call, and isVisibleTo walks through the new parents without a different result.

A test should build the dialog with a long PermittedExtensions, show it at its minimum size and check that no box is lower than its minimumSizeHint. It should also check that the page's vertical scroll bar has a maximum above 0, and that the maximum is 0 for short captions and no permitted extensions in a form made large enough. A third check should give the focus to the last control without a pressed mouse button and expect it inside the viewport. That check needs an active window, because focusChanged is emitted only then.

@@ -8,10 +8,12 @@
  */
 #include "controls/dialogs/options_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 namespace dialogs {
 namespace {
 
+// The form's sizes do not follow its contents; a tab whose controls need more room scrolls.
 constexpr int kFormWidth = 400;
 constexpr int kFormHeight = 450;
 constexpr int kFormMinWidth = 250;
@@ -39,14 +42,19 @@
 constexpr int kButtonSideGap = 6;
 constexpr int kExtensionColumns = 4;
 
-// A tab's controls stacked from the top, with the headings' extra room.
+// A tab's controls stacked from the top, with the headings' extra room. The tab lies in a scroll
+// area, which is the page for the tab widget: controls that need more room than the page has keep
+// their size, and the page scrolls.
 class TTabStack {
  public:
-  // The layout gets the tab as parent, so Qt deletes it with the tab; the stack itself owns
-  // nothing and can go out of scope once the tab is filled.
-  explicit TTabStack(QWidget* tab) : tab_(tab), layout_(new QVBoxLayout(tab)) {
+  // The page takes over the tab, and the layout gets the tab as parent, so Qt deletes both with
+  // the page; the stack itself owns nothing and can go out of scope once the tab is filled.
+  explicit TTabStack(QWidget* tab)
+      : page_(new QScrollArea), tab_(tab), layout_(new QVBoxLayout(tab)) {
     layout_->setContentsMargins(kMargin, kFirstHeadingTop, kMargin, kControlGap);
     layout_->setSpacing(kControlGap);
+    SetUpPage();
+    ScrollToKeyboardFocus();
   }
   void Heading(const std::string& text) {
     if (layout_->count() > 0) layout_->addSpacing(kHeadingExtraGap);
@@ -60,9 +68,40 @@
   // The stretch takes up the spare height; without it the layout would spread the controls over
   // the tab.
   void End() { layout_->addStretch(1); }
+  // The parent for the controls.
   QWidget* Tab() const { return tab_; }
+  // What the tab widget gets: the scroll area with the tab in it.
+  QWidget* Page() const { return page_; }
 
  private:
+  void SetUpPage() {
+    page_->setFrameShape(QFrame::NoFrame);
+    // The tab fills the page while its controls fit, and grows beyond it when they do not.
+    page_->setWidgetResizable(true);
+    // The Tab key goes from control to control, without a stop at the page itself.
+    page_->setFocusPolicy(Qt::NoFocus);
+    page_->setWidget(tab_);
+    // setWidget makes the tab fill its background, and the viewport fills its own; with both off,
+    // the tab widget's background shows through.
+    tab_->setAutoFillBackground(false);
+    page_->viewport()->setAutoFillBackground(false);
+  }
+
+  // QScrollArea follows the Tab key only inside itself; this also covers focus that comes from the
+  // button row and the arrow keys between radio buttons.
+  void ScrollToKeyboardFocus() {
+    QScrollArea* page = page_;
+    QWidget* tab = tab_;
+    QObject::connect(qApp, &QApplication::focusChanged, page, [page, tab](QWidget*, QWidget* now) {
+      if (!now || !tab->isAncestorOf(now)) return;
+      // A mouse press sets the focus too. Scrolling then would move the control away from the
+      // pointer before the release, and the click would be lost.
+      if (QApplication::mouseButtons() != Qt::NoButton) return;
+      page->ensureWidgetVisible(now);
+    });
+  }
+
+  QScrollArea* page_;
   QWidget* tab_;
   QVBoxLayout* layout_;
 };
@@ -168,7 +207,7 @@
   // unchanged.
   c.skip_binary->setVisible(ShowSkipBinary);
   stack.End();
-  return tab;
+  return stack.Page();
 }
 
 QWidget* TOptionsDialog::BuildBehaviourTab() {
@@ -197,7 +236,7 @@
     panel_layout->addWidget(c.after_change[i]);
   }
   stack.End();
-  return tab;
+  return stack.Page();
 }
 
 void TOptionsDialog::CollectValues() {
